The retry walk test checks only which notices are collected, never what the stamp list looks like after a case has changed it. The case where a touch appends a record expects the same notices as the case where nothing changes, so it would pass even if no record were appended. Each case should also verify that the list holds the records it describes, in order.

Each case pairs a change to the recorder with the notices the walk should collect, and the only comparison at the end is between `Collected(CollectDueRetries(*recorder), now)` and `c.collected`. That tells me what the walk returned, but not whether the change left the list in the state that the case name and its comment claim. The append case shows the problem best. Its expected text is "u4@4 u3@8 u2@12 u1@16 u0@20", which is exactly what "nothing changes" expects, so the result cannot tell an appended record from a missing one.

The cases that end early have a milder form of the same gap. The list counts a place change for any removal or any insertion before the end, and the walk stops on such a change wherever it falls. Suppose the dialog case put u4's copy back at 2 hours instead of 18. The walk would still give "u4@4 u3@8" and the case would pass, although the record would not be below the walk at all. The position is the whole point of that case, and of the touch with the clock set back.

I want every case to state the records it leaves, oldest first, and to compare that text with the stamp list once the walk is over. A check that the change callback ran would be shorter, but it would say nothing about where a record ended up. Assertions inside each lambda would be scattered and easy to forget in a new case. `CollectDueRetries` is documented to change nothing, so reading the list after the walk shows the result of the case's change, and it also catches a walk that alters the order or the set of records.

The list uses the same "user@hours-ago" form as the notices, so I move that formatting into one small function used for both. Rounding to whole hours keeps the comparison independent of tiny differences in the stored times, which matters for the case that reads the data file again. The restored and reread cases expect the original five records, because only the objects are replaced there. Their shorter collected text still shows that the exchange happened.

With the append case, a record that never arrives gives "u0@20 u1@16 u2@12 u3@8 u4@4" where "u0@20 u1@16 u2@12 u3@8 u4@4 u1@1" is expected, so the case now fails, while today it passes. The dialog case expects "u0@20 u4@18 u1@16 u2@12 u3@8", so a copy at 2 hours shows up as u4@2 at the end and fails too. Deleting u2 must leave "u0@20 u1@16 u3@8 u4@4", and the late touch must place u5@18 between u0@20 and u1@16. The notices expected from the walk stay as they are in all seven cases.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// The collected notices as "user@hours-ago", in the order collected.
+// A stamp record as "user@hours-ago".
+QString RecordName(const QString& userID, TDateTime entry, TDateTime now)
+{
+    return userID + QLatin1Char('@') + QString::number(qRound((now - entry) * 24.0));
+}
+
+// The records of the collected notices, in the order collected.
 QStringList Collected(const std::vector<TRetryNotice>& due, TDateTime now)
 {
     QStringList names;
     for (const TRetryNotice& retry : due)
-        names << retry.User->UserID() + QLatin1Char('@') +
-                     QString::number(qRound((now - retry.EntryTime) * 24.0));
+        names << RecordName(retry.User->UserID(), retry.EntryTime, now);
+    return names;
+}
+
+// The records of the stamp list, in the order of the list (oldest first).
+QStringList Listed(const TThTimeRecorder& recorder, TDateTime now)
+{
+    QStringList names;
+    for (const std::unique_ptr<TThWorkTimeInfo>& record : *recorder.ThWorkTimeInfoManager())
+        names << RecordName(record->UserID(), record->WorkStartDateTime(), now);
     return names;
 }
 
@@ -56,34 +70,36 @@
         const char* name;
         std::function<void(TThTimeRecorder&)> change; // after u4 and u3 are collected
         const char* collected;
+        const char* listed; // the stamp list as the change leaves it
     };
     const Case cases[] = {
-        {"nothing changes", [](TThTimeRecorder&) {}, "u4@4 u3@8 u2@12 u1@16 u0@20"},
+        {"nothing changes", [](TThTimeRecorder&) {}, "u4@4 u3@8 u2@12 u1@16 u0@20",
+         "u0@20 u1@16 u2@12 u3@8 u4@4"},
         // Above the walk: not walked, and the walk goes on.
         {"a touch appends a record",
          [&](TThTimeRecorder& r) { AddRecord(r, QStringLiteral("u1"), hoursAgo(1), 0, rsWorkStartFail); },
-         "u4@4 u3@8 u2@12 u1@16 u0@20"},
+         "u4@4 u3@8 u2@12 u1@16 u0@20", "u0@20 u1@16 u2@12 u3@8 u4@4 u1@1"},
         // u4's record, collected already, comes back below the walk as an edited copy.
         {"the record dialog moves a collected record below the walk",
          [&](TThTimeRecorder& r) {
              EditEntryAsTheRecordDialogDoes(r, *FindRecord(r, QStringLiteral("u4"), hoursAgo(4)),
                                             hoursAgo(18));
          },
-         "u4@4 u3@8"},
+         "u4@4 u3@8", "u0@20 u4@18 u1@16 u2@12 u3@8"},
         // Every record is another object with the same contents.
         {"the same data set is restored",
          [](TThTimeRecorder& r) {
              const std::unique_ptr<TThWorkTimeInfoManager> loaded = r.ThWorkTimeInfoManager()->Clone();
              r.ThWorkTimeInfoManager()->SwapItems(*loaded);
          },
-         "u4@4 u3@8"},
+         "u4@4 u3@8", "u0@20 u1@16 u2@12 u3@8 u4@4"},
         // The list is emptied and filled again from the file, as it was saved.
         {"the data file is read again", [&](TThTimeRecorder& r) { ASSERT_TRUE(r.LoadFromFile(dataFile)); },
-         "u4@4 u3@8"},
+         "u4@4 u3@8", "u0@20 u1@16 u2@12 u3@8 u4@4"},
         // The records below the walk move down by one: u3's would come next again.
         {"a user is deleted with their records",
          [](TThTimeRecorder& r) { ASSERT_TRUE(r.DeleteUserInfoAndWorkTimeData(QStringLiteral("u2"))); },
-         "u4@4 u3@8"},
+         "u4@4 u3@8", "u0@20 u1@16 u3@8 u4@4"},
         // A touch whose clock stands 18 hours back: its record goes in below the walk.
         {"a touch with the clock set back",
          [&](TThTimeRecorder& r) {
@@ -92,7 +108,7 @@
                  r.ThWorkTimeInfoManager()->RegistWorkTimeStart(QStringLiteral("u5"), hoursAgo(18), msg))
                  << msg.toStdString();
          },
-         "u4@4 u3@8"},
+         "u4@4 u3@8", "u0@20 u5@18 u1@16 u2@12 u3@8 u4@4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,5 +131,7 @@
 
         EXPECT_EQ(Collected(CollectDueRetries(*recorder), now).join(QLatin1Char(' ')).toStdString(),
                   c.collected);
+        // The walk changes nothing, so this is what the case's change made of the list.
+        EXPECT_EQ(Listed(*recorder, now).join(QLatin1Char(' ')).toStdString(), c.listed);
     }
 }
